The bridge tests leave several promises unchecked. Dot clouds are read back only at the full 1300 bytes, one receipt number stands for every bar code, and the failure texts are only tried with chunk number 7. No test asks whether a success clears the text of an earlier failure, or whether a new picture fully replaces an older one at the same path. Cover shorter dot clouds, more bar code texts, other chunk numbers, unprintable characters at the start and end of a bar code, recovery after a failure, and overwriting. The existing checks must stay.

I start from what the tests ask of PuenteImagenes today. The dot cloud read-back in paginaCompleta is thorough: it checks that the picture fits its box, prints it both centred and stretched, reads the symbol and compares the decoded bytes. It is tied to one size, though, because the test begins by requiring texto.size() to be 1300. A declaration is cut into chunks, so the last one is probably shorter in practice, and this read-back says nothing about such a chunk.

The bar code side is thinner. codigoBarras makes one picture, for "7380212345674", and reads it back. Nine of the ten digits in the alphabet occur there, and "9" does not occur at all. No letter occurs either, although the library header says that lower case is folded to upper case. A wrong pattern for a missing character would go unnoticed by this check.

The failure table has a similar blind spot. errores passes the literal 7 as the chunk number, and both dot cloud messages expect "nube de puntos 7". A bridge that always wrote 7 would satisfy both rows. The number matters to the person reading the message, because it tells which dot cloud of the page has failed.

The last gap is about state. The header describes error() as the reason for the last failure, empty after a success. paginaCompleta does check that error() is empty after a good call, but in that test no call fails on purpose beforehand, so the text has normally been empty all along. An implementation that forgot to clear m_error would still pass. The print driver shows that text, so a stale one would be misleading.

For the shorter dot clouds I want the same read-back as for full pages, not a weaker copy. The simplest way is to let the second half of paginaCompleta become a private member, comprobarNube, which takes the picture and the expected text. The box check and the loop over both scalings stay as they are. paginaCompleta keeps its size requirement and calls comprobarNube as its last statement, so a failure inside it still fails the row.

I considered adding short rows to paginaCompleta_data instead. That would mean dropping the comparison with 1300, and that comparison guards the assumption that the page texts are full chunks. A separate test, nubeCorta, avoids loosening it. A helper that returned only the decoded bytes would also be possible, but it would blur the difference between a symbol that does not read and a payload that does not unpack.

Inside comprobarNube I add one check before the box comparison: the picture must not be null. A null QImage measures 0 x 0, which passes any upper bound on width and height. The symbol reader would presumably fail later on, but with a less direct message.

nubeCorta takes the first 1000, 750 and 500 bytes of a generated chunk. Besides the read-back, it pins the width to 933 pixels. The bridge asks for 14 columns whatever the text is, so the symbol has 307 modules across plus two quiet modules on each side, and 311 modules of 3 pixels make 933. Only the number of rows should depend on the length. I leave out a one-character text, because a symbol of very few rows may be at the limit of what the reader can find, and that would test the reader more than the bridge.

codigoBarras becomes data-driven, with the text and the expected reading as separate columns. The receipt number stays as the first row. The others are a number with leading zeros, the ten digits, the two halves of the alphabet and "abc-12345", which must read as "ABC-12345". I keep away from "$", "/", "+" and "%", because a reader may take those as the shift characters of extended Code 39. The test also checks that the picture is one pixel high, as the library header states, and that error() is empty.

For recovery, one bridge goes through two crossed pairs in aciertoTrasFallo. First a dot cloud aimed at a missing folder fails, and a bar code succeeds. Then a bar code containing the byte 0xD1 fails, and a dot cloud succeeds. Crossing the two functions matters, because both share one error text, and clearing it in only one of them would be an easy mistake. After each success the picture is read as well, so an empty error() cannot hide a bad file.

Overwriting gets its own test, ficheroSustituido. It writes a full chunk, then its first 500 bytes, then a bar code of 13 characters and one of 8, all to the same path, and reads the file after every call. Each picture should be smaller than the one before it, so it is the order most likely to show leftovers. The helper's checks return only from the helper, so this loop has to look at QTest::currentTestFailed() before it goes on.

In the failure table I add a numero column and keep the existing rows at 7. Two new rows repeat the dot cloud failures with other numbers: 14 for the text that is too long and 1 for the missing folder. Take the text that does not fit: today the only call is with 7 and the only expected message says "nube de puntos 7". With the new row the call passes 14, and the message must say "nube de puntos 14", so a fixed number can no longer pass both. Bar code rows carry 0, since that function takes no number. The comment in paginaCompleta that points to the 7 in errores has to change with this.

The character position deserves its edges too. The present rows place the bad byte at positions 6 and 5, both in the middle. For "\xd1" followed by "7380212345674" the message must give position 1, and for the same number followed by "\xd1" it must give position 14, since 13 digits come before it. An off-by-one error at either end would show there. A third row uses "#", a plain ASCII character without a Code 39 pattern, so the rejection is also tried on something other than a byte above 0x7F.

All of this rests on documented behaviour of the bridge and the library, so I expect it to hold without touching either of them. The points I would still confirm by running the tests are the reading of the shorter dot clouds when they are stretched to the full box, and the exact folding of lower case. Both follow from the descriptions, but they depend on code outside this test.

@@ -30,14 +30,23 @@
     void initTestCase();
     void paginaCompleta_data();
     void paginaCompleta();
+    void nubeCorta_data();
+    void nubeCorta();
     void simboloMasAlto();
+    void codigoBarras_data();
     void codigoBarras();
+    void aciertoTrasFallo();
+    void ficheroSustituido();
     void sinBiblioteca();
     void bibliotecaIncompleta();
     void errores_data();
     void errores();
 
 private:
+    // Checks that a dot-cloud picture fits its box and reads back as texto. A failure only leaves
+    // this function: a caller that goes on must look at QTest::currentTestFailed().
+    void comprobarNube(const QImage &imagen, const QByteArray &texto) const;
+
     // Holds every file the tests write. Each test builds its paths from it, so no file outside
     // this folder is touched.
     QTemporaryDir m_carpeta;
@@ -70,7 +79,7 @@
     QFETCH(QByteArray, texto);
     QCOMPARE(texto.size(), 1300);
     const QString ruta = m_carpeta.filePath(QStringLiteral("PDF.BMP"));
-    // The second argument is the number that the error messages quote, as the 7 in errores shows.
+    // The second argument is the number that the error messages quote, as numero in errores shows.
     QVERIFY2(puente.ImagenNubePuntos(texto, 1, ruta), qPrintable(puente.error()));
     QVERIFY(puente.error().isEmpty());
 
@@ -78,6 +87,13 @@
     // The file is removed as soon as it is loaded, so the next row's call writes the same path
     // afresh.
     QVERIFY(QFile::remove(ruta));
+    comprobarNube(imagen, texto);
+}
+
+void PruebaPuenteImagenes::comprobarNube(const QImage &imagen, const QByteArray &texto) const
+{
+    // A picture that did not load measures 0 x 0 and would fit any box.
+    QVERIFY(!imagen.isNull());
     // Drawn at its own resolution the picture does not spill over its box.
     const QSize caja = CajaImpresa::caja(PuenteImagenes::kResolucionNube);
     QVERIFY2(imagen.width() <= caja.width() && imagen.height() <= caja.height(),
@@ -93,6 +109,29 @@
         QVERIFY(leido.has_value());
         QCOMPARE(LectorCarga::leer(*leido), texto);
     }
+}
+
+void PruebaPuenteImagenes::nubeCorta_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    // The start of a full chunk, as the last chunk of a document may be cut.
+    const QByteArray completo = TextosNube::pagina(11).constFirst();
+    for (const int largo : {1000, 750, 500})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(largo))) << completo.left(largo);
+}
+
+void PruebaPuenteImagenes::nubeCorta()
+{
+    QFETCH(QByteArray, texto);
+    PuenteImagenes puente(BibliotecaPrueba::carpeta());
+    const QString ruta = m_carpeta.filePath(QStringLiteral("corta.bmp"));
+    QVERIFY2(puente.ImagenNubePuntos(texto, 1, ruta), qPrintable(puente.error()));
+    QVERIFY(puente.error().isEmpty());
+    const QImage imagen(ruta);
+    // A shorter text takes rows away, not columns: still 307 modules of 3 pixels and two modules
+    // either side.
+    QCOMPARE(imagen.width(), 933);
+    comprobarNube(imagen, texto);
 }
 
 void PruebaPuenteImagenes::simboloMasAlto()
@@ -114,16 +153,76 @@
     QVERIFY(mayor.width() <= caja.width() && mayor.height() <= caja.height());
 }
 
+void PruebaPuenteImagenes::codigoBarras_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<QByteArray>("leido");
+
+    QTest::newRow("receipt number") << QByteArray("7380212345674") << QByteArray("7380212345674");
+    QTest::newRow("leading zeros") << QByteArray("0000212345674") << QByteArray("0000212345674");
+    QTest::newRow("ten digits") << QByteArray("0123456789") << QByteArray("0123456789");
+    QTest::newRow("letters A to M") << QByteArray("ABCDEFGHIJKLM") << QByteArray("ABCDEFGHIJKLM");
+    QTest::newRow("letters N to Z") << QByteArray("NOPQRSTUVWXYZ") << QByteArray("NOPQRSTUVWXYZ");
+    // Code 39 has no lower case: the library folds it to upper case.
+    QTest::newRow("lower case") << QByteArray("abc-12345") << QByteArray("ABC-12345");
+}
+
 void PruebaPuenteImagenes::codigoBarras()
 {
+    QFETCH(QByteArray, texto);
+    QFETCH(QByteArray, leido);
     PuenteImagenes puente(BibliotecaPrueba::carpeta());
     const QString ruta = m_carpeta.filePath(QStringLiteral("CODBAR.BMP"));
-    QVERIFY2(puente.ImagenCodigoBarras("7380212345674", ruta), qPrintable(puente.error()));
+    QVERIFY2(puente.ImagenCodigoBarras(texto, ruta), qPrintable(puente.error()));
+    QVERIFY(puente.error().isEmpty());
     const QImage imagen(ruta);
+    // The form stretches the picture, so the library draws it one pixel high.
+    QCOMPARE(imagen.height(), 1);
     // The whole optional is compared, so a symbol that cannot be read, giving an empty result,
     // fails as surely as a wrong number.
-    QCOMPARE(LectorSimbolos::leerCode39(BarrasEstiradas::estirar(imagen)),
+    QCOMPARE(LectorSimbolos::leerCode39(BarrasEstiradas::estirar(imagen)), std::optional<QByteArray>(leido));
+}
+
+void PruebaPuenteImagenes::aciertoTrasFallo()
+{
+    // Both functions share one error text, so each success follows a failure of the other one.
+    PuenteImagenes puente(BibliotecaPrueba::carpeta());
+    const QByteArray texto = TextosNube::pagina(11).constFirst();
+    const QString ruta = m_carpeta.filePath(QStringLiteral("acierto.bmp"));
+
+    QVERIFY(!puente.ImagenNubePuntos(texto, 1, m_carpeta.filePath(QStringLiteral("falta/PDF.BMP"))));
+    QVERIFY(!puente.error().isEmpty());
+    QVERIFY2(puente.ImagenCodigoBarras("7380212345674", ruta), qPrintable(puente.error()));
+    QVERIFY(puente.error().isEmpty());
+    QCOMPARE(LectorSimbolos::leerCode39(BarrasEstiradas::estirar(QImage(ruta))),
              std::optional<QByteArray>("7380212345674"));
+    QVERIFY(QFile::remove(ruta));
+
+    QVERIFY(!puente.ImagenCodigoBarras("73802\xd1" "2345674", ruta));
+    QVERIFY(!puente.error().isEmpty());
+    QVERIFY2(puente.ImagenNubePuntos(texto, 1, ruta), qPrintable(puente.error()));
+    QVERIFY(puente.error().isEmpty());
+    comprobarNube(QImage(ruta), texto);
+}
+
+void PruebaPuenteImagenes::ficheroSustituido()
+{
+    // Every picture goes to the same path, the longer text of each pair first, so that remains of
+    // the older picture would show.
+    PuenteImagenes puente(BibliotecaPrueba::carpeta());
+    const QString ruta = m_carpeta.filePath(QStringLiteral("sustituido.bmp"));
+    const QByteArray completo = TextosNube::pagina(11).constFirst();
+    for (const QByteArray &texto : {completo, completo.left(500)}) {
+        QVERIFY2(puente.ImagenNubePuntos(texto, 1, ruta), qPrintable(puente.error()));
+        comprobarNube(QImage(ruta), texto);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const QByteArray &texto : {QByteArray("7380212345674"), QByteArray("73802123")}) {
+        QVERIFY2(puente.ImagenCodigoBarras(texto, ruta), qPrintable(puente.error()));
+        QCOMPARE(LectorSimbolos::leerCode39(BarrasEstiradas::estirar(QImage(ruta))),
+                 std::optional<QByteArray>(texto));
+    }
 }
 
 void PruebaPuenteImagenes::sinBiblioteca()
@@ -158,6 +257,8 @@
 void PruebaPuenteImagenes::errores_data()
 {
     QTest::addColumn<bool>("nube");
+    // The chunk number the message must quote; 0 in the bar code rows, which have none.
+    QTest::addColumn<int>("numero");
     QTest::addColumn<QByteArray>("texto");
     QTest::addColumn<QString>("fichero");
     QTest::addColumn<QString>("mensaje");
@@ -166,25 +267,47 @@
     // Four pages' chunks joined into one text, more than a 14-column symbol holds.
     for (const QByteArray &texto : TextosNube::pagina(4))
         demasiado += texto;
-    QTest::newRow("dot cloud too long") << true << demasiado << QStringLiteral("PDF.BMP")
+    QTest::newRow("dot cloud too long") << true << 7 << demasiado << QStringLiteral("PDF.BMP")
                                         << QStringLiteral("No se ha podido generar la nube de puntos 7: el texto no "
                                                           "cabe en un símbolo de 14 columnas.");
-    QTest::newRow("dot cloud file") << true << QByteArray("A") << QStringLiteral("falta/PDF.BMP")
+    QTest::newRow("dot cloud too long, chunk 14")
+        << true << 14 << demasiado << QStringLiteral("PDF.BMP")
+        << QStringLiteral("No se ha podido generar la nube de puntos 14: el texto no "
+                          "cabe en un símbolo de 14 columnas.");
+    QTest::newRow("dot cloud file, chunk 1")
+        << true << 1 << QByteArray("A") << QStringLiteral("falta/PDF.BMP")
+        << QStringLiteral("No se ha podido generar la nube de puntos 1: no se ha podido "
+                          "crear el fichero \"%1\".");
+    QTest::newRow("dot cloud file") << true << 7 << QByteArray("A") << QStringLiteral("falta/PDF.BMP")
                                     << QStringLiteral("No se ha podido generar la nube de puntos 7: no se ha podido "
                                                       "crear el fichero \"%1\".");
     // Positions are counted from 1: after the five digits "73802" the odd byte is the 6th
     // character.
-    QTest::newRow("bar code character") << false << QByteArray("73802\xd1" "2345674") << QStringLiteral("CODBAR.BMP")
+    QTest::newRow("bar code character") << false << 0 << QByteArray("73802\xd1" "2345674")
+                                        << QStringLiteral("CODBAR.BMP")
                                         << QStringLiteral("No se ha podido generar el código de barras: el carácter "
                                                           "\"Ñ\" (posición 6) no se puede representar en Code 39.");
+    // The odd byte at either end of the text, before and after the 13 digits.
+    QTest::newRow("bar code first character")
+        << false << 0 << QByteArray("\xd1" "7380212345674") << QStringLiteral("CODBAR.BMP")
+        << QStringLiteral("No se ha podido generar el código de barras: el carácter "
+                          "\"Ñ\" (posición 1) no se puede representar en Code 39.");
+    QTest::newRow("bar code last character")
+        << false << 0 << QByteArray("7380212345674\xd1") << QStringLiteral("CODBAR.BMP")
+        << QStringLiteral("No se ha podido generar el código de barras: el carácter "
+                          "\"Ñ\" (posición 14) no se puede representar en Code 39.");
+    QTest::newRow("bar code ASCII character")
+        << false << 0 << QByteArray("7380#12345674") << QStringLiteral("CODBAR.BMP")
+        << QStringLiteral("No se ha podido generar el código de barras: el carácter "
+                          "\"#\" (posición 5) no se puede representar en Code 39.");
     // After the four digits "7380" the odd byte is the 5th character, quoted in the message as
     // shown.
     QTest::newRow("bar code character outside Latin-1")
-        << false << QByteArray("7380\x80" "212345674") << QStringLiteral("CODBAR.BMP")
+        << false << 0 << QByteArray("7380\x80" "212345674") << QStringLiteral("CODBAR.BMP")
         << QStringLiteral("No se ha podido generar el código de barras: el carácter "
                           "\"€\" (posición 5) no se puede representar en Code 39.");
     // The "falta" subfolder is never created, so writing the picture into it fails.
-    QTest::newRow("bar code file") << false << QByteArray("7380212345674") << QStringLiteral("falta/CODBAR.BMP")
+    QTest::newRow("bar code file") << false << 0 << QByteArray("7380212345674") << QStringLiteral("falta/CODBAR.BMP")
                                    << QStringLiteral("No se ha podido generar el código de barras: no se ha podido "
                                                      "escribir la imagen en \"%1\".");
 }
@@ -192,6 +315,7 @@
 void PruebaPuenteImagenes::errores()
 {
     QFETCH(bool, nube);
+    QFETCH(int, numero);
     QFETCH(QByteArray, texto);
     QFETCH(QString, fichero);
     QFETCH(QString, mensaje);
@@ -200,7 +324,7 @@
     // Any leftover from an earlier row is removed first, so the final existence check is about
     // this call alone.
     QFile::remove(ruta);
-    QVERIFY(!(nube ? puente.ImagenNubePuntos(texto, 7, ruta) : puente.ImagenCodigoBarras(texto, ruta)));
+    QVERIFY(!(nube ? puente.ImagenNubePuntos(texto, numero, ruta) : puente.ImagenCodigoBarras(texto, ruta)));
     // Messages with %1 take the path exactly as passed. bibliotecaIncompleta, by contrast, expects
     // native separators.
     QCOMPARE(puente.error(), mensaje.contains(QStringLiteral("%1")) ? mensaje.arg(ruta) : mensaje);
